The tests for reading number boxes leave real gaps. The 64-bit reader has three checks, and none looks at the error text. The empty spin box is tested while it already holds its minimum, so a reader that ignores the text would pass. When the serial number function is on, both boxes are bad together, so one unread box goes unnoticed. No test runs a command that meets a bad number. Please cover these cases, including the quoted error text, so that a regression in operator input is caught. Keep what is checked today; program behaviour stays the same.

The number readers decide what happens when an operator enters something wrong, and the rules are precise: which prefixes count, where overflow begins, and which text the message quotes. The present tests pin those rules well for StrToInt and thinly elsewhere. I want the same strictness for StrToInt64, for spin boxes and for the two serial number boxes, without touching the program.

The refusal check for StrToInt is the good model. It tries each text in the list, records a failure if the call returns, and compares the message of EConvertError with the quoted text. It is written inline in the loop, though, so nothing else can use it. The StrToInt64 checks that follow fall back to a bare EXPECT_THROW on 9223372036854775808, which says nothing about the message.

So I start by giving that refusal check a name, ExpectRefused, which takes a callable and the expected text. A callable suits better than a function pointer to a reader, because I also want to check CollectSettings and SetBoxChecked, where the bad text sits in a control instead of being an argument. The semantics stay as they are: a return is a non-fatal failure, so a loop goes on, and an exception of another type still escapes and fails the test.

For StrToInt64 the header promises the same rules within 64 bits. I give it its own test with a table of accepted texts and a list of refused ones. The interesting entries are those where the two widths differ. The texts 2147483648 and 0x100000000 are in the list StrToInt must refuse, and here they have to give 2147483648 and 4294967296.

The hexadecimal wrap also moves. With 64 bits of room, $FFFFFFFF is an ordinary positive number, 4294967295, and the wrap to -1 needs sixteen F digits. If someone routed StrToInt64 through a 32-bit path, the present check on $FFFFFFFFFFFFFFFF might fail or might not, depending on the truncation, but $FFFFFFFF giving -1 is caught at once by the new table. I add both decimal ends, LLONG_MAX and LLONG_MIN, and the first value beyond each end as a refusal.

I considered one templated test over both readers with shared tables. The boundary entries differ in every case, so the tables would need per-width branches, and a failing line would be harder to read. Two plain tests sharing the refusal helper repeat a few strings, which I accept. The three StrToInt64 expectations that exist today all remain as entries in the new tables, the refused one now with its message checked as well.

The spin box test has a subtler weakness. SetSpinValue with -1 leaves the box at 300, the next line confirms it, and then the line edit is cleared and 300 is expected again. A SpinValue that simply returned the value the box already holds would give 300 too, so the check does not prove that the text was looked at.

The cure is to put a middle value in first. I set 900 before each text. For the empty text, a reader that ignores the text would give 900, while the documented one gives 300, so the two can be told apart. The same loop covers 299, which must read as 300, and 1501, which must read as 1500, because the header says that a number outside the range is clamped. A fourth text, 1200, is in range and shows that the number itself comes back.

Setting the text on the inner QLineEdit from code is what the present test already does, and it matters here. Typed input would go through the spin box's validator, which could stop 1501 before it is ever in the box. Text set from code stays as given, so SpinValue meets it. I do not add key events, since the subject is the reader and not Qt's validation.

In the serial number test, CheckBoxSN is switched on and a single EXPECT_THROW covers the collect, with the comment speaking of the same junk text. If both boxes are bad, the first one read ends the collect, so the test cannot say whether the other one is read strictly. I keep that case, now with its message, and then make one box bad at a time. With 12z as the serial number and $100 as the address, the message has to quote 12z. With 0x00001234 and $G, it has to quote $G. Distinct texts tie each error to its box. After that the address goes back to $100, so the rest of the test starts from the same two texts as before.

The handler test ends with SetBoxChecked throwing from code. There I check the message as well, and that the number of shown boxes stays at one. That second expectation is what separates the two paths: the click shows the error, while the call from code hands it to the caller and shows nothing. If both happened, the operator would probably see the same error twice once a command reports it.

That leads to the last gap, a whole command. RunGuarded is documented to end a command with its message when a conversion fails. The new test collects settings through it with the address 0x10g. A flag set after Collect must stay false, the text must stay in the box, and exactly one error box must quote it. Then the address becomes 0x10 and the same command has to finish, with SNAddr equal to 0x10 and no further box. This follows what an operator does: make a mistake, read the message, correct it and run again.

I leave GainEdit out of these cases. I would expect it to be read by the same rules, but when exactly the collect reads it still has to be checked, and I prefer expectations that follow from the documented contract or from checks that already hold. The checks I do add rest on the header comments for the readers, for RunGuarded and for SetBoxChecked.

No include is needed for any of this. LLONG_MIN and LLONG_MAX come from climits, the header that also supplies the int limits, and std::string and std::vector are already used by the checks around these places. No production code changes, so if one of the new expectations fails, it points to a difference between the program and its documented contract, and that should be looked at before the test is altered.

@@ -13,6 +13,20 @@
 #include "tests/app/MainWinFixture.h"
 
 namespace {
+
+// Runs a reading that must refuse the given text. A reading that returns counts as a failure but
+// does not end the test, so a loop still tries every text; a throw must be EConvertError with the
+// text quoted in its message.
+template <typename Read>
+void ExpectRefused(Read read, const char* text)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 // StrToInt takes leading spaces, a sign, decimal or a 0x, 0X, x, X or $ prefix, and leading zeros;
 // hex up to 32 bits wraps to signed ("$FFFFFFFF" gives -1, "0x80000000" gives INT_MIN), while
@@ -34,20 +48,30 @@
     // a prefix, fractions and exponents.
     for (const char* text : {"", " ", "12 ", "abc", "0x", "$", "x", "2147483648", "-2147483649", "0x100000000",
                              "1.5", "--1", "0x-1", "1e3", "$G"}) {
-        // A call that returns counts as a failure, but the loop goes on, so every text is tried; a
-        // throw must be EConvertError with the text quoted in its message.
-        try {
-            StrToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRefused([&] { StrToInt(QString::fromLatin1(text)); }, text);
     }
-    // StrToInt64 takes 4294967295, beyond 32 bits, and wraps 64-bit hex to -1, but decimal above
-    // the signed 64-bit maximum throws.
-    EXPECT_EQ(StrToInt64(QStringLiteral("4294967295")), 4294967295LL);
-    EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+}
+
+// StrToInt64 keeps the rules of StrToInt with 64 bits of room: texts that overflow 32 bits are
+// taken, "$FFFFFFFF" is a positive number, and hex wraps to signed at the 64th bit.
+TEST(NumberBox, Int64FollowsTheSameRulesWithin64Bits)
+{
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } accepted[] = {
+        {"  12", 12}, {"+7", 7}, {"007", 7}, {"X10", 16}, {"-$10", -16},
+        {"2147483648", 2147483648LL}, {"4294967295", 4294967295LL},
+        {"$FFFFFFFF", 4294967295LL}, {"0x100000000", 4294967296LL},
+        {"$FFFFFFFFFFFFFFFF", -1}, {"0x8000000000000000", LLONG_MIN},
+        {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    for (const char* text : {"", " ", "12 ", "abc", "0x", "$", "x", "9223372036854775808", "-9223372036854775809",
+                             "0x10000000000000000", "1.5", "--1", "0x-1", "1e3", "$G"}) {
+        ExpectRefused([&] { StrToInt64(QString::fromLatin1(text)); }, text);
+    }
 }
 
 TEST(NumberBox, SpinBoxReadsNoNumberAsItsMinimumAndClampsCodeValues)
@@ -59,10 +83,18 @@
     EXPECT_EQ(SpinValue(&box), 1500);
     SetSpinValue(&box, -1);
     EXPECT_EQ(SpinValue(&box), 300);
-    // Clearing the spin box's own line edit leaves no number, which SpinValue reads as the
-    // minimum, 300, instead of failing.
-    box.findChild<QLineEdit*>()->setText(QString());
-    EXPECT_EQ(SpinValue(&box), 300);
+    // The box holds 900 before each text goes into its own line edit, so the result can only come
+    // from the text. An empty text is no number and reads as the minimum, 300, instead of failing;
+    // a number outside the range is clamped to the nearer end.
+    const struct {
+        const char* text;
+        int value;
+    } texts[] = {{"", 300}, {"299", 300}, {"1501", 1500}, {"1200", 1200}};
+    for (const auto& c : texts) {
+        SetSpinValue(&box, 900);
+        box.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(SpinValue(&box), c.value) << "'" << c.text << "'";
+    }
 }
 
 // LimitTyping caps only typed input: text set from code keeps all ten characters, while typing
@@ -128,9 +160,16 @@
     EXPECT_EQ(SNSettings.CountLimitOn, 0);
 
     w.CheckBoxSN->setChecked(true);
-    // Once the function is on, the same junk text makes CollectSettings throw EConvertError.
-    EXPECT_THROW(Collect(), EConvertError);
+    // Once the function is on, the same junk text makes CollectSettings throw EConvertError. One
+    // bad box is enough, and the message quotes the text of that box.
+    const auto collect = [this] { Collect(); };
+    ExpectRefused(collect, "junk");
+    w.SNEdit->setText(QStringLiteral("12z"));
+    w.AddrEdit->setText(QStringLiteral("$100"));
+    ExpectRefused(collect, "12z");
     w.SNEdit->setText(QStringLiteral("0x00001234"));
+    w.AddrEdit->setText(QStringLiteral("$G"));
+    ExpectRefused(collect, "$G");
     w.AddrEdit->setText(QStringLiteral("$100"));
     w.CheckBoxCtrl->setChecked(true);
     w.SpinEditNum->setValue(500);
@@ -241,7 +280,33 @@
     EXPECT_EQ(w.SNEdit->text(), QStringLiteral("12z"));
     EXPECT_EQ(f.boxes.Shown, (std::vector<TShownBox>{{'E', QStringLiteral("'12z' is not a valid integer value")}}));
     // From code, the error ends the caller.
-    EXPECT_THROW(w.SetBoxChecked(w.ChkBoxSNDP, false), EConvertError);
+    ExpectRefused([&] { w.SetBoxChecked(w.ChkBoxSNDP, false); }, "12z");
+    EXPECT_EQ(f.boxes.Shown.size(), 1u);  // thrown, not shown a second time
+}
+
+// A command that meets a bad number ends there with the error shown; once the operator corrects
+// the text, the same command runs to its end.
+TEST_F(Options, CommandEndsAtABadAddressAndRunsOnceItIsCorrected)
+{
+    auto& w = *f.win;
+    w.CheckBoxSN->setChecked(true);
+    w.SNEdit->setText(QStringLiteral("0x00001234"));
+    w.AddrEdit->setText(QStringLiteral("0x10g"));
+    bool finished = false;
+    const auto command = [&] {
+        Collect();
+        finished = true;
+    };
+    w.RunGuarded(command);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(w.AddrEdit->text(), QStringLiteral("0x10g"));
+    EXPECT_EQ(f.boxes.Shown, (std::vector<TShownBox>{{'E', QStringLiteral("'0x10g' is not a valid integer value")}}));
+
+    w.AddrEdit->setText(QStringLiteral("0x10"));
+    w.RunGuarded(command);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(SNSettings.SNAddr, 0x10u);
+    EXPECT_EQ(f.boxes.Shown.size(), 1u);
 }
 
 TEST_F(Options, ProjectWithStringSerialNumberRestoresTheBoxesInOrder)
